When an FB2 title has several lines, they should be joined with a full stop unless the earlier line already closes with a punctuation mark. Today the full stop is missing after lines that end in certain Cyrillic letters, such as "р" or "Ц", so "Мир" and "Начало" become "Мир Начало". Those titles should read "Мир. Начало", and lines that end in a real mark, "…" included, should still get a blank alone.

TitleText collects the lines of a title and joins them, putting ". " between two lines unless the text so far ends in one of the marks ".!?:;…". It decides that by searching for out.back() in a std::string of those marks. Both strings are UTF-8, so out.back() is one byte and not one character. The first five marks are single bytes, but "…" is the three bytes E2 80 A6, and the search accepts any one of them.

Two of those bytes are also the last byte of ordinary Cyrillic letters: "р" is D1 80 and "Ц" is D0 A6. A title line that ends in either letter is therefore taken for one that ends in an ellipsis. With the lines "Мир" and "Начало", out.back() is 0x80, the search finds it, and the result is "Мир Начало". With "КОНЕЦ" and "Эпилог" the byte is 0xA6, and the result is "КОНЕЦ Эпилог". The two lines run together as if they were one phrase. Words ending in "р" are common in Russian, so this is not a rare corner.

The comparison has to be made on whole characters. Dropping "…" from the list would cure the two letters, but a line such as "Однажды…" would then be followed by a full stop, which the present code rightly avoids. Decoding the last code point would also work, but it is more machinery than six fixed marks need. Asking whether the text ends with each mark as a complete string is enough: a UTF-8 text ends with E2 80 A6 only when its last character is the ellipsis. The joining needs nothing from the reader's state, so I put it in a free function beside the other string helper above the class, with the check for a closing mark as a small function of its own. TitleText then only gathers the lines.

With the new check, "Мир" and "Начало" give "Мир. Начало", and "КОНЕЦ" and "Эпилог" give "КОНЕЦ. Эпилог". "Глава 1" and "Начало" still give "Глава 1. Начало", and "Однажды…" followed by "Утро" still gives "Однажды… Утро". Empty lines are still skipped, and no separator is written before the first line that holds text. A line that closes with a quotation mark after its full stop still gets another full stop, as it does now; that is a separate question of style, and I leave it alone. The text changes wherever TitleText is used, which probably includes the titles of poems and the labels of notes as well as headings, and the same correction is wanted there.

A test should read a small FB2 document through ReadFb2 and look for the joined title in book.Text, which is cp1251, so the expected string must be in that encoding too. It should pin a first line ending in "р", one ending in "Ц", one ending in "…" and one ending in a plain mark such as "!". The first two cases fail under the present code, while the last two guard the behaviour that must stay.

@@ -26,6 +26,28 @@
     if (part.empty()) continue;
     if (!out.empty()) out += between;
     out += part;
+  }
+  return out;
+}
+
+// Whether the text closes with a mark that already parts it from what
+// follows. Marks are compared whole: "…" is E2 80 A6 in UTF-8, and letters
+// close with the same bytes ("р" is D1 80, "Ц" is D0 A6).
+bool EndsWithMark(std::string_view utf8) {
+  for (const char* mark : {".", "!", "?", ":", ";", "…"}) {
+    if (utf8.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// The lines of a title as one: "Глава 1" and "Начало" on two lines read as
+// "Глава 1. Начало"; after a line with a closing mark comes a blank alone.
+std::string JoinedTitle(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += EndsWithMark(out) ? " " : ". ";
+    out += line;
   }
   return out;
 }
@@ -190,14 +212,7 @@
       if (Is(p, "p")) lines.push_back(FoldSpaces(InlineText(p)));
     }
     if (lines.empty()) lines.push_back(FoldSpaces(InlineText(title)));
-    // "Глава 1" and "Начало" on two lines read as "Глава 1. Начало".
-    std::string out;
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
-      if (!out.empty()) out += std::string(".!?:;…").find(out.back()) == std::string::npos ? ". " : " ";
-      out += line;
-    }
-    return out;
+    return JoinedTitle(lines);
   }
 
   void Lines(const xmlNode* node, int depth) {
